When the calendar panel shows old, partial or no events, the log says nothing about why. A refresh may stop because the calendar is off, the saved exclusions are damaged or access is missing. A read may be replaced, dropped, shown in part or repeated after a store change, and all of these look alike from outside. Please make the refresh cycle traceable: how each refresh ends, how long a read took and what it brought, and which kinds of shortfall it had. The messages should be off by default and carry no calendar or event titles, places or identifiers.

The refresh cycle has many quiet ways to end. `refreshCalendar()` takes a new revision, cancels the read before it, and then returns early when `m_calendarEnabled` is false, when `m_settings->isValid()` is false, or when `hasFullCalendarAccess()` is false. Each of these branches sets an access state and clears the snapshot, but none of them writes anything a developer could read afterwards.

The later stages are just as quiet. `applyCalendarSnapshot()` returns without a word when the revision no longer matches, and starts a new refresh when access was revoked during the read. The progress callback has a three-part condition that drops a partial result. `followStoreChange()` either sets `m_readAgain` or refreshes. Someone looking at an empty panel has to guess which of these happened, or attach a debugger and hope that the timing repeats.

The revision already gives every refresh a number, so it is the natural key for messages. If each message names the revision, a log with overlapping refreshes can be untangled: refresh 6 replaces a read, read 6 is scheduled, read 6 returns, read 6 is shown. I do not need any new state in the class for that, which also means the header stays as it is.

For the mechanism I choose a Qt logging category that is local to this file, because the file already builds on Qt Core and `qCDebug` skips its stream arguments when the category is disabled. I give the category `QtInfoMsg` as its default threshold, so debug messages stay off until a logging rule such as `activities.calendar.debug=true` turns them on. Plain `qDebug()` would write on every refresh, and refreshes can come in bursts, so that would be noise in normal use.

I also consider reporting these outcomes through `m_storage.setLastNotice()`, which `noteShortfalls()` already uses. That is the wrong channel: a notice is text for the user, and a replaced read is ordinary behaviour that no user should be told about. It would also overwrite notices that matter.

Privacy limits what the messages may contain. The panel can hide event details, and calendar titles can be sensitive in themselves, so a log that prints them would work against that setting. The messages therefore carry revisions, counts, durations, the access state and fixed reason words. Identifiers stay out as well, since a store may well build them from account names or paths.

At the start of a refresh I want to know whether it throws work away. `m_isRefreshingCalendar` is true while a read is pending, and `m_reads->isReading()` tells a read under way from one that still waits out its delay. The question has to be asked before `cancelCalendarRead()`, because afterwards the cycle probably has no task left to ask about. This message matters more than the one in the revision check, since a cancelled read does not deliver its result at all, and the check in `applyCalendarSnapshot()` is then only a second line of defence.

Duration is the other missing fact. The progress callback exists because one slow calendar can hold a read up, yet nothing says how slow it was. I start a `QElapsedTimer` just before the read is scheduled and let both callbacks capture a copy. It is monotonic, so a change of the system clock cannot distort it. The value includes the short wait before the read, which is what the user experiences, and it never influences a decision, so tests that drive virtual time are not affected.

What a read brought is best said once, in a common form, for partial and whole results. A small helper turns a snapshot into a text such as "3 calendars (1 excluded), 40 month events, 12 upcoming events". After a whole result is shown, a further message compares `m_events.size()` with the number of upcoming events read. With 12 events read of which 5 have ended, it says that 7 of 12 have not ended, and that separates "the store gave nothing" from "everything is over".

Store changes need some care, because they can arrive as a storm. Suppose read 5 is under way and the store changes twice. Today `m_readAgain` is set twice and the log stays empty; read 5 finishes and refresh 6 starts for no visible reason. With the new lines the first change gives one message that the store changed during read 5, the second gives none because the flag is set already, and `readAgainIfChanged()` then says that it refreshes again for that change. The behaviour itself, one further refresh, is the same.

Shortfalls deserve a fuller account than the notice gives. Take a read with two calendars that have the reason `tooManyEvents` and one event that has `tooOften`. The present lines of `noteShortfalls()` store the list and produce one user-facing sentence, and nothing else. The new lines add the message "calendar/tooManyEvents: 2, occurrences/tooOften: 1", so every kind and reason is counted. The message sits behind the existing comparison with `m_shortfalls`, so the same shortfalls at the next refresh do not repeat it.

That message carries no revision on purpose. The existing comment in the callback says that applying a snapshot can start the next refresh and raise the revision, and `noteShortfalls()` runs after that. Printing `m_calendarReadRevision` there could name refresh 6 for what read 5 left out, and a wrong number is worse than none. The message that a read returned already gives the number of its shortfalls together with the right revision.

The review of damaged exclusions has its own path, because `listCalendars()` reads calendars without events. With damaged settings and full access, refresh 7 today clears the snapshot and lists calendars unseen. It now says that it reads no events because the exclusions are damaged, and the callback then reports how many calendars were listed. If a later refresh or a stop has taken over, the callback says that the list is dropped.

No result, signal, text or order changes for callers, whether the category is on or off; `followStoreChange()` is still what the activity controller calls for a store change. A test could enable the category with a filter rule, install a message handler, and pin down two things: that a disabled calendar, damaged exclusions and missing access each give their own message, and that no message contains the title of a calendar or an event in the fixture. A second useful case is two store changes during one read, which should give one message about the change and one about the repeated refresh.

@@ -15,9 +15,72 @@
 #include "Services/Activities/CalendarSavedSettings.h"
 #include "Services/Calendar/CalendarReader.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QMap>
+
 #include <algorithm>
 
 namespace {
+
+// How refreshes and reads end. Off unless a Qt logging rule turns on "activities.calendar.debug".
+// The messages give revisions, counts, times and states, but never a title, a place or an
+// identifier: the user may have hidden them.
+Q_LOGGING_CATEGORY(calendarLog, "activities.calendar", QtInfoMsg)
+
+// Why a result that came back is not shown. `current` says whether its revision is still the
+// newest; when it is, and the calendar is on, only the access can be missing.
+const char *dropReason(bool enabled, bool current)
+{
+    if (!enabled)
+        return "the calendar is off";
+    return current ? "full access is gone" : "a later refresh or a stop took its place";
+}
+
+// As in "3 calendars (1 excluded), 40 month events, 12 upcoming events".
+QString snapshotCounts(const CalendarReader::Snapshot &snapshot)
+{
+    const auto excluded = std::count_if(snapshot.sources.cbegin(), snapshot.sources.cend(),
+                                        [](const CalendarSource &source) { return source.isExcluded; });
+    return QStringLiteral("%1 calendars (%2 excluded), %3 month events, %4 upcoming events")
+        .arg(snapshot.sources.size())
+        .arg(excluded)
+        .arg(snapshot.gridEvents.size())
+        .arg(snapshot.upcomingEvents.size());
+}
+
+QString reasonName(CalendarShortfallReason reason)
+{
+    switch (reason) {
+    case CalendarShortfallReason::tooOften:
+        return QStringLiteral("tooOften");
+    case CalendarShortfallReason::tooManyDates:
+        return QStringLiteral("tooManyDates");
+    case CalendarShortfallReason::notUnderstood:
+        return QStringLiteral("notUnderstood");
+    case CalendarShortfallReason::zoneUnusable:
+        return QStringLiteral("zoneUnusable");
+    case CalendarShortfallReason::tooManyEvents:
+        return QStringLiteral("tooManyEvents");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The shortfalls counted by kind and reason, as in
+// "calendar/tooManyEvents: 2, occurrences/tooOften: 1".
+QString shortfallCounts(const QList<CalendarStoreShortfall> &shortfalls)
+{
+    QMap<QString, qsizetype> counts;
+    for (const CalendarStoreShortfall &shortfall : shortfalls) {
+        const QString kind = shortfall.kind == CalendarShortfallKind::calendar ? QStringLiteral("calendar")
+                                                                               : QStringLiteral("occurrences");
+        ++counts[QStringLiteral("%1/%2").arg(kind, reasonName(shortfall.reason))];
+    }
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(QStringLiteral("%1: %2").arg(it.key()).arg(it.value()));
+    return parts.join(QStringLiteral(", "));
+}
 
 constexpr qint64 UpcomingDays = 7;
 // 7 × 86,400 = 604,800 seconds, used when the calendar cannot add the days. It takes every day as
@@ -126,17 +189,24 @@
     // Each refresh takes a new number and its callbacks keep a copy. If read 4 is under way when
     // this makes 5, whatever read 4 still delivers no longer matches and is dropped.
     const quint64 revision = ++m_calendarReadRevision;
+    // Asked before the cancellation, after which the read cannot tell how far it had come.
+    if (m_isRefreshingCalendar) {
+        qCDebug(calendarLog) << "Refresh" << revision << "replaces a read"
+                             << (m_reads->isReading() ? "under way" : "that had not begun");
+    }
     cancelCalendarRead();
     // What changed before now, this read sees.
     m_readAgain = false;
 
     if (!m_calendarEnabled) {
+        qCDebug(calendarLog) << "Refresh" << revision << "reads nothing: the calendar is off";
         setCalendarAccess(CalendarAccessState::disabled);
         clearCalendarSnapshot();
         return;
     }
     // No read while the saved exclusions are damaged: calendars the user hid must not reappear.
     if (!m_settings->isValid()) {
+        qCDebug(calendarLog) << "Refresh" << revision << "reads no events: the saved exclusions are damaged";
         // Takes the place of the platform's own state, so the views ask for a new choice of
         // calendars even when access is granted.
         setCalendarAccess(CalendarAccessState::needsReview);
@@ -149,6 +219,8 @@
     // Asks the platform again instead of using m_calendarAccess, which is what the views were last
     // told.
     if (!hasFullCalendarAccess()) {
+        qCDebug(calendarLog).noquote() << "Refresh" << revision << "reads nothing: access is"
+                                       << calendarAuthorization();
         clearCalendarSnapshot();
         return;
     }
@@ -167,9 +239,17 @@
     // Kept with the grid so that the month can tell which time zone its events were read for, even
     // if the system's zone changes during the read.
     const QString zone = calendar.timeZoneIdentifier();
+    qCDebug(calendarLog) << "Read" << revision << "is scheduled with" << m_settings->excludedIdentifiers().size()
+                         << "exclusions";
+    // For the log only. It counts the wait before the read as well, as the user does.
+    QElapsedTimer sinceRefresh;
+    sinceRefresh.start();
     m_reads->schedule(
         request,
-        [this, revision, grid, zone](const CalendarReader::Snapshot &snapshot) {
+        [this, revision, grid, zone, sinceRefresh](const CalendarReader::Snapshot &snapshot) {
+            qCDebug(calendarLog).noquote() << "Read" << revision << "returned after" << sinceRefresh.elapsed()
+                                           << "ms:" << snapshotCounts(snapshot) << "and"
+                                           << snapshot.shortfalls.size() << "shortfalls";
             // Worked out before the snapshot is applied, because applying it can start the next
             // refresh and raise the revision; tested afterwards, this read's shortfalls would be
             // lost.
@@ -178,11 +258,16 @@
             if (current)
                 noteShortfalls(snapshot.shortfalls);
         },
-        [this, revision, grid, zone](const CalendarReader::Snapshot &snapshot) {
+        [this, revision, grid, zone, sinceRefresh](const CalendarReader::Snapshot &snapshot) {
             // The calendars read so far show while a slow one is still read; the whole read
             // replaces them, and only it judges alerts and shortfalls.
-            if (!m_calendarEnabled || revision != m_calendarReadRevision || !hasFullCalendarAccess())
+            if (!m_calendarEnabled || revision != m_calendarReadRevision || !hasFullCalendarAccess()) {
+                qCDebug(calendarLog) << "A part of read" << revision << "is not shown:"
+                                     << dropReason(m_calendarEnabled, revision == m_calendarReadRevision);
                 return;
+            }
+            qCDebug(calendarLog).noquote() << "Read" << revision << "is shown in part after"
+                                           << sinceRefresh.elapsed() << "ms:" << snapshotCounts(snapshot);
             // Events shown before may fill gaps only when they belong to the same grid and time
             // zone. After a change of month the filler is empty, so the old month's events do not
             // slip into the new one.
@@ -201,9 +286,13 @@
 {
     // Several changes during one read set the same flag, so together they cost one further read.
     if (m_reads->isReading()) {
+        // Said at the first change only, so a storm of them gives one message for each read.
+        if (!m_readAgain)
+            qCDebug(calendarLog) << "The store changed during read" << m_calendarReadRevision;
         m_readAgain = true;
         return;
     }
+    qCDebug(calendarLog) << "The store changed while nothing was being read";
     refreshCalendar();
 }
 
@@ -211,8 +300,10 @@
 {
     // The flag is not cleared here: refreshCalendar() does that, also when it ends early without
     // scheduling a read.
-    if (m_readAgain)
+    if (m_readAgain) {
+        qCDebug(calendarLog) << "Refreshing again for the store change during read" << m_calendarReadRevision;
         refreshCalendar();
+    }
 }
 
 // With A at 10:00 in `partial`, and A at 9:00 and B at 9:30 in `shown`, the result is B at 9:30
@@ -246,8 +337,11 @@
     m_reads->schedule(request, [this, revision](const CalendarReader::Snapshot &snapshot) {
         // The revision is enough of a test here: turning the calendar off goes through
         // refreshCalendar(), which raises it.
-        if (revision != m_calendarReadRevision)
+        if (revision != m_calendarReadRevision) {
+            qCDebug(calendarLog) << "The calendar list of read" << revision
+                                 << "is dropped:" << dropReason(true, false);
             return;
+        }
         m_reads->finish();
         QSet<QString> listed;
         for (const CalendarSource &source : snapshot.sources)
@@ -256,6 +350,8 @@
         // canExcludeCalendar() looks in this set as well, which is how a choice can be accepted
         // during the review.
         m_listedCalendars = listed;
+        qCDebug(calendarLog) << "Read" << revision << "listed" << listed.size()
+                             << "calendars for the review of the exclusions";
         readAgainIfChanged();
     });
 }
@@ -265,18 +361,24 @@
                                              const QList<CalendarEvent> &upcoming)
 {
     // A superseded read leaves the refreshing flag to the refresh that superseded it.
-    if (!m_calendarEnabled || revision != m_calendarReadRevision)
-        return;
+    if (!m_calendarEnabled || revision != m_calendarReadRevision) {
+        qCDebug(calendarLog) << "Read" << revision << "is not shown:" << dropReason(m_calendarEnabled, false);
+        return;
+    }
     m_reads->finish();
     // Lowered before the events are shown, because the activity pass in showCalendarSnapshot()
     // checks alerts only while no refresh is running.
     setRefreshingCalendar(false);
     // Access revoked while reading: the refresh publishes the new state and clears the lists.
     if (!hasFullCalendarAccess()) {
+        qCDebug(calendarLog) << "Read" << revision << "is not shown:" << dropReason(true, true);
         refreshCalendar();
         return;
     }
     showCalendarSnapshot(gridRange, timeZone, sources, grid, upcoming);
+    // Tells a store that gave nothing from a list whose events are all over.
+    qCDebug(calendarLog) << "Read" << revision << "is shown:" << m_events.size() << "of" << upcoming.size()
+                         << "upcoming events have not ended";
     // Comes after the result is shown, so a store that keeps changing still gets each finished
     // read onto the screen.
     readAgainIfChanged();
@@ -309,6 +411,12 @@
     if (shortfalls == m_shortfalls)
         return;
     m_shortfalls = shortfalls;
+    // No revision is given: applying the read may have started the next refresh already, and its
+    // number would be the wrong one.
+    if (shortfalls.isEmpty())
+        qCDebug(calendarLog) << "Nothing falls short any more";
+    else
+        qCDebug(calendarLog).noquote() << "Shortfalls are now" << shortfallCounts(shortfalls);
     const std::optional<QString> notice = shortfalls.isEmpty() ? std::nullopt
                                                                : std::optional(shortfallNotice(shortfalls));
     // A new notice replaces whatever stands there, but an empty one is written only while the last
